When the user's temporary directory is very long, the launcher cannot start. The temporary directory itself is found, but creating the archive file or the admin-only folder inside it fails once the path passes the classic Win32 length limits, unless the process and the system both opt in to long paths. Creating both should work in long local and network directories. File names, returned paths and error messages must keep showing the directory as it was given. Reading the temporary and Windows directories should also cope with a value that grows while it is read, instead of dropping it.

CreateTempFile already separates short folders from long ones. Folders above kTempFileNameFolderLimit, which is MAX_PATH - 14 or 246 characters, go to CreateWithOwnName, because GetTempFileNameW does not take them. The comment there says that the numbering loop has no length limit of its own. That is true of the loop, but not of the call inside it. CreateFileW gets the plain path, and a plain path is limited to MAX_PATH characters including the terminator, unless both the process and the machine's policy enable long paths.

A folder of 300 characters shows the problem. Suppose the tick count is 0x1FFFF, so the first number is 0xFFFF and the name is "KQIFFFF.tmp", which has 11 characters. The path is then 311 characters long. CreateFileW rejects it, normally with a path-not-found error. That is not a name clash, so the loop raises EFileCreateError on its first try. The branch meant for long folders therefore helps only for the few lengths just above 246.

MakeAdminOnlyFolder has the same weakness, and it starts earlier. CreateDirectoryW limits a plain directory path to 248 characters, because it reserves room for an 8.3 file name inside. With a parent of 240 characters and the first name "KQI112345" from the comment's example, the path has 249 characters and the call fails. The launcher calls this function first when it is elevated and then creates the archive inside the result, so fixing only the file case would leave elevated launches broken.

The system's own remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. It works whatever the manifest or policy says, so I prefer it to relying on a setting outside this code. If long paths are already enabled, the extended form names the same file and does no harm.

The prefix also switches off the usual path clean-up. Forward slashes, "." and ".." are no longer interpreted, and relative paths are not accepted. That matters because TempDirectory falls back to the raw value of TMP or TEMP, and a user may well have written `D:/build/tmp` there. So I resolve the folder with GetFullPathNameW before adding the prefix. A folder that already starts with `\\?\` or `\\.\` passes through as it is, and I check the prefix again after resolving, because `//?/` turns into `\\?\` at that point.

I want this conversion in one helper, SystemFolder, which works on the folder and not on the finished name. Both numbering loops can try up to 0x10000 numbers, and resolving the same folder each time would be wasteful. The helper runs once before each loop, and each candidate name is appended to two strings: the folder as given and the folder as the system should see it.

Keeping both strings is the important design choice. The extended form goes only to CreateFileW and CreateDirectoryW. The stream's name, the returned folder and the text of EFileCreateError all use the given form. The installer receives the archive's path as an argument, and other programs often handle `\\?\` badly. A user reading an error should also recognise the folder from their own settings.

Short folders should keep using the plain path. The longest name either loop makes has 11 characters: "KQI" with eight hex digits, or "KQI" with four digits and ".tmp". SystemFolder compares the folder length plus 11 with 248, the stricter of the two limits. A folder of 236 characters gives 247 and stays plain, while one of 237 gives 248 and is extended. Every folder that reaches CreateWithOwnName has at least 247 characters, so it is extended unless it already carries a prefix.

With these rules the 300-character drive folder, already a full path, becomes 304 characters for the system, and the first candidate becomes 315. The file is created with CREATE_NEW and the same read-only sharing, while the stream is named with the plain 311 characters. The 240-character parent is extended as well, since 240 plus 11 is 251, and MakeAdminOnlyFolder returns the plain path with its trailing backslash.

GetFullPathNameW needs a buffer that may have to grow, and the code already has that pattern three times with three different outcomes. The GetTempPathW loop repeats until the path fits. The TMP and TEMP reading skips a variable that grew between its two calls. WindowsDirectory retries once and then keeps no characters, which leaves just a backslash. A fourth variant would be a poor addition, so one template, ReadSystemString, repeats the call until the result fits, and all four callers use it.

That works because the four functions share a contract: on success they return the length without the terminator, on a short buffer they return the size needed with it, and 0 means failure. An unset variable and an empty one both read as empty, so the order of GetTempPathW, then TMP, then TEMP holds. The visible difference is limited to a value that changes while it is being read, which is now read again.

If GetFullPathNameW fails, SystemFolder returns the folder it was given. The create call then fails by itself, and the caller still gets EFileCreateError with the usual text. I also keep each system path in a named variable, so nothing but the create call stands between it and GetLastError, and the name-clash test stays reliable.

Two things outside this code need checking. Whoever deletes the archive and the private folder later has the plain name, so that deletion must also cope with a long path, or the files stay behind. The installer must likewise be able to open a long archive path. Neither is a reason to return the extended form here, but both decide how well a long temporary directory works from start to finish.

A test should build a nested folder well beyond 260 characters, using the extended form for its own setup and clean-up. It should check that CreateTempFile gives two different files there, that FileName begins with the plain folder, and that bytes can be written and read back. A folder written with forward slashes or a ".." part covers the resolving. For MakeAdminOnlyFolder, a parent of about 240 characters covers the stricter limit, and the result should begin with that parent and end in a backslash. Short folders should behave as they do now.

@@ -3,8 +3,10 @@
  * creating the temporary archive, making an admin-only folder when elevated, and starting the
  * installer. Paths arrive and leave as UTF-8 and are converted to wide strings for each system
  * call. CreateTempFile uses GetTempFileNameW for short folders and its own numbering loop for long
- * ones; both leave the file open with read-only sharing. RunAndWait records why a start failed
- * through StartErrorOf, and SystemErrorText turns such a code into text.
+ * ones; both leave the file open with read-only sharing. In long folders the system is given the
+ * extended-length form of a path (see SystemFolder), while streams, results and messages keep the
+ * folder as the caller wrote it. RunAndWait records why a start failed through StartErrorOf, and
+ * SystemErrorText turns such a code into text.
  */
 #include "Setup/Win32Steps.h"
 
@@ -22,6 +24,13 @@
 
 // GetTempFileNameW takes folders of at most this many characters.
 constexpr size_t kTempFileNameFolderLimit = MAX_PATH - 14;
+
+// CreateDirectoryW takes plain paths shorter than this, since it keeps room for an 8.3 file name
+// inside the new folder. CreateFileW allows a little more, so this limit is safe for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name made here: "KQIFFFF.tmp" for a file, "KQIFFFFFFFF" for a folder.
+constexpr size_t kLongestNameLength = 11;
 
 // Takes the lowest nibble first and inserts each digit at the front. For example, 0x2A gives 'A'
 // then '2', making "2A". Zero still yields "0" because the loop body runs once.
@@ -34,6 +43,47 @@
     return digits;
 }
 
+// Reads a string of any length from a system call of the usual kind: `call` gets a buffer and its
+// size, and returns the length without the terminator, or the size needed including the terminator
+// when the buffer is too short. Empty when the call fails and returns 0.
+template <typename Call>
+std::wstring ReadSystemString(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        // For example, a 300-character path returns 301, the buffer grows to 302, and the next
+        // call returns 300, which ends the loop. A value that grew in between is asked for again.
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// Whether the path starts with one of the prefixes that lift the MAX_PATH limit already.
+bool HasExtendedPrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The form of `folder` to put before a new name in a system call. A folder that leaves room for
+// the longest name is returned as it is; a longer one gets the extended-length prefix, which works
+// without the long-path setting of the process or the machine. This form is for the system only:
+// callers and messages get the folder as it was given.
+std::wstring SystemFolder(const std::wstring& folder) {
+    if (folder.size() + kLongestNameLength < kPlainPathLimit) return folder;
+    if (HasExtendedPrefix(folder)) return folder;
+    // After the prefix the system no longer resolves relative parts or forward slashes, so that is
+    // done first. A trailing backslash is kept.
+    const std::wstring full = ReadSystemString([&folder](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    // The plain folder then makes the create call fail, which reports the problem.
+    if (full.empty()) return folder;
+    // A prefix written with forward slashes shows only now.
+    if (HasExtendedPrefix(full)) return full;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::unique_ptr<TFileStream> Adopt(const std::wstring& name, HANDLE handle) {
     return std::make_unique<TFileStream>(Utf8FromWide(name), handle);
 }
@@ -60,8 +110,11 @@
 }
 
 // The same naming for folders too long for GetTempFileNameW: a new name is
-// made and opened in one step.
+// made and opened in one step. The stream is named after `directory` as given,
+// even when the system needs the extended form.
 std::unique_ptr<TFileStream> CreateWithOwnName(const std::wstring& directory) {
+    // Worked out once, since the loop may try many names in the same folder.
+    const std::wstring systemDirectory = SystemFolder(directory);
     // Starting from the tick count lets launches begin their search at different numbers.
     const DWORD start = GetTickCount();
     for (uint32_t i = 0; i < 0x10000; ++i) {
@@ -69,9 +122,11 @@
         // with start 0x1FFFF, i=1 gives 0 and is skipped, and i=2 gives 1, making "KQI1.tmp".
         const uint32_t unique = (start + i) & 0xFFFF;
         if (unique == 0) continue;
-        const std::wstring path = directory + L"KQI" + Hex(unique) + L".tmp";
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring name = L"KQI" + Hex(unique) + L".tmp";
+        const std::wstring path = directory + name;
+        const std::wstring systemPath = systemDirectory + name;
+        const HANDLE h = CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return Adopt(path, h);
         const DWORD error = GetLastError();
         // Only a name clash moves on to the next number. Any other error, such as access denied,
@@ -118,31 +173,17 @@
 }  // namespace
 
 std::string TempDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = 0;
-    for (;;) {
-        // When the buffer is too short, the return is the size needed including the terminator.
-        // For example, a 300-character path returns 301, the buffer grows to 302, and the next
-        // call returns 300, which ends the loop.
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length < buffer.size()) break;
-        buffer.resize(length + 1);
-    }
-    std::wstring directory(buffer.data(), length);
+    std::wstring directory =
+        ReadSystemString([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // Some systems refuse a TMP or TEMP longer than MAX_PATH there; the
     // variables themselves, in the same order, have no such limit.
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
         // TMP, then TEMP, is read directly only when GetTempPathW gave nothing.
         if (!directory.empty()) break;
-        // With a null buffer the call returns the size needed, terminator included; 0 means the
-        // variable is unset.
-        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-        if (size == 0) continue;
-        buffer.resize(size);
-        const DWORD got = GetEnvironmentVariableW(name, buffer.data(), size);
-        // A result not below size means the variable grew between the two calls, and it is then
-        // skipped.
-        if (got < size) directory.assign(buffer.data(), got);
+        // An unset variable reads as empty, just like one that is set to nothing.
+        directory = ReadSystemString([name](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(name, buffer, size);
+        });
     }
     if (directory.empty()) throw EFileCreateError(CannotCreateFileMessage("KQI.tmp"));
     if (directory.back() != L'\\') directory += L'\\';
@@ -151,8 +192,8 @@
 
 std::unique_ptr<TFileStream> CreateTempFile(const std::string& directory) {
     const std::wstring wide = WideFromUtf8(directory);
-    // Folders longer than the limit go to the numbering loop, which has no length limit of its
-    // own.
+    // Folders longer than the limit go to the numbering loop, which hands the system the
+    // extended-length form and so is not bound by MAX_PATH.
     if (wide.size() <= kTempFileNameFolderLimit) return CreateWithTempFileName(wide);
     return CreateWithOwnName(wide);
 }
@@ -172,14 +213,18 @@
     // access.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const std::wstring wideParent = WideFromUtf8(parent);
+    // A long parent needs the extended form here too; the result keeps the parent as given.
+    const std::wstring systemParent = SystemFolder(wideParent);
     // The process id in the upper bits separates two launchers started in the same tick. For
     // example, tick 0x12345 and id 0x10 give 0x112345, so the first name tried is "KQI112345".
     const DWORD start = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (uint32_t i = 0; i < 0x10000; ++i) {
-        const std::wstring folder = wideParent + L"KQI" + Hex(start + i);
+        const std::wstring name = L"KQI" + Hex(start + i);
+        const std::wstring folder = wideParent + name;
+        const std::wstring systemPath = systemParent + name;
         // CreateDirectoryW fails on an existing name, so a folder that is already there is never
         // taken over.
-        if (CreateDirectoryW(folder.c_str(), &attributes)) return Utf8FromWide(folder + L"\\");
+        if (CreateDirectoryW(systemPath.c_str(), &attributes)) return Utf8FromWide(folder + L"\\");
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             throw EFileCreateError(CannotCreateFileMessage(Utf8FromWide(folder)));
         }
@@ -199,16 +244,9 @@
 }
 
 std::string WindowsDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    UINT length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    // A short buffer makes the call return the size needed including the terminator, and one retry
-    // with that size follows.
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    }
-    // If the length still does not fit, no characters are kept.
-    std::wstring directory(buffer.data(), length < buffer.size() ? length : 0);
+    std::wstring directory =
+        ReadSystemString([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    // A failed call leaves the directory empty, and the result is then a lone backslash.
     if (directory.empty() || directory.back() != L'\\') directory += L'\\';
     return Utf8FromWide(directory);
 }
